A level of the market tree carries a full name in Russian and in English, but the program looks only at the one for the current interface language. If that one was never filled in, or holds only spaces, the full-name column of the grid and the full name handed to the reports come out blank, even though the record has a usable name. In that case, show the full name in the other language and, failing that, the short name. Names that are filled in for the current language must appear as they do today, and a record with no usable name must stay blank.

The full name of a market level is read in two places, and both have the same gap. `FullName()` returns `FFullNameRus` when `TextSettings().LanguageRus` is 1 and `FFullNameEng` otherwise, without checking whether the chosen text contains anything. `SetupColumns` hands the same two fields to a `TShortRusEngColumn` for column 13, and that column also chooses by language alone. Neither place considers the text it did not choose.

The result is a blank where a name exists. The summary reports print `FullName()` of an instrument between quotation marks, so an instrument without a name in the current language probably appears there as an empty pair of quotes. In the grid, the user sees an empty cell and cannot tell whether the record is unnamed or only untranslated.

Take a sector with `LanguageRus` at 1, an empty `FFullNameRus`, "Sector" in `FFullNameEng` and "SEC" in `FName`. Today `FullName()` gives the empty text and column 13 is empty as well. With the new rule both give "Sector". If the English name is empty too, both give "SEC", where today they still give nothing.

The order of preference is the wanted language, then the other language, then `FName`. A full name in the wrong language still says more than a short code, so it comes first. The short name comes last because it at least identifies the record in a printed report. In the grid this repeats what column 2 already shows, which I accept so that the cell and the report do not disagree about the same record.

I treat a text made only of spaces as missing. On screen and on paper it looks the same as an empty one, so testing only for zero length would leave the same blank for the user. Only the space character counts. A name that has other characters is returned exactly as stored, with any leading or trailing spaces intact, because trimming would change names that are displayed properly today.

The rule lives in one small helper, `FirstFilled`, which takes the three texts in order and returns a reference to the first one that is not blank. When all three are blank it returns the first argument. `FullName()` passes the wanted language first, so a completely unnamed record still returns the same field as now. It returns `const TShortText&`, and that keeps working because every candidate is a member of the record and no temporary is involved.

For the grid I considered filling the empty field itself, for example by copying the English name into `FFullNameRus` when the columns are set up. That would be wrong. These fields are the record's data, which the separate accessors `FullNameRus()` and `FullNameEng()` expose, and a substituted value could end up in a change request. It would also go stale as soon as the real name arrived. The substitution therefore has to happen at display time only.

Making column 13 call `FullName()` on the record is another option, but columns here are built from field addresses. Once a class shares its column table, `At` translates those addresses to the record being asked about. A column that keeps three addresses and reads each through `At` follows that scheme and needs no cast from `TItem` to `TInstrOwner`.

So I derive `TFullNameColumn` from `TShortRusEngColumn` and override only `Contents`. It asks the base for its text first and looks further only when that text is blank. This keeps the base's own language test, which its declaration describes as Russian while the flag is not 0, whereas `FullName()` compares with 1. The two differ only for a flag value above 1. I leave that difference alone, since aligning the two tests would change which language appears and is a separate question.

Because the base has already tried the wanted language, the column does not need to know which one that was. If its text is blank, that language's field is blank, and passing Russian, English and short name to `FirstFilled` skips it whichever position it holds. If everything is blank, the column returns the base's text unchanged, so the cell stays as it is now.

Column ID 13, the mask, the width of 25, the kind and the alignment still come from the same base constructor and methods. Comparison in `TColumn1` is declared to work on the display texts, so a grid sorted by this column should order the rows by what they show, including substituted names. That is the order a user expects, but I should confirm it with a sort test, since it relies on the base calling the overridden `Contents`.

I leave column 2 out deliberately. It would be tempting to let a full name stand in for an empty short name in the same way, but the constructors make column 2 the default sort column. A substitute that depends on the interface language could then change the order of a list that is already sorted when the user switches language. An empty short name therefore still shows as empty there.

Tests should cover both language settings, each with the wanted name filled, with only the other language filled, with only the short name filled, and with nothing filled. Each case should check `FullName()` and the contents of column 13 together, because their agreement is part of the point. One case should use a name of several spaces, and one a name with a leading space before real text, which must come back untouched.

A further test should read column 13 from two records of one class with different gaps, for example one with only an English name and one with only a short name. If an address were read without `At`, the second record could show the first one's name, and a test with a single record would not catch that. The existing expectations for filled names such as "Market" and "Sector" should hold, since a wanted name with text in it is returned first.

@@ -3,7 +3,9 @@
  * in, so the owner link is worked out again whenever the group or its GID is set. Activation runs
  * both ways: the tree commands go down to the leaves, and each leaf that changes state is counted
  * in its owner, which may switch in turn. Dialogs and child windows are left to hosts, while a
- * change goes out as a request made from the record and an altered copy.
+ * change goes out as a request made from the record and an altered copy. A full name missing in the
+ * interface language is shown in the other one, or else as the short name; the fields themselves
+ * stay as the server sent them.
  */
 #include "records/market/instr_owner.h"
 
@@ -16,12 +18,65 @@
 #include "core/model/item_group.h"
 #include "core/options/option_kinds.h"
 #include "core/texts/texts.h"
+#include "core/values/short_text.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr uint32_t kInstrOwnerSilver = 0xC0C0C0;
 constexpr int16_t kMarketObjType = 17;
 constexpr uint8_t kGroupsWndType = 3;
 constexpr uint8_t kInstrumentsWndType = 4;
+
+// No characters, or spaces alone: the user sees nothing either way.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first of the names that is not blank, as it is stored; the first one when all are blank.
+const TShortText& FirstFilled(const TShortText& first, const TShortText& second, const TShortText& third)
+{
+    for (const TShortText* name : {&first, &second, &third})
+        if (!IsBlank(name->View()))
+            return *name;
+    return first;
+}
+
+// The full name in the interface language. Where that one is blank, the name in the other language
+// stands in for it, and the short name where both are.
+class TFullNameColumn : public TShortRusEngColumn {
+public:
+    TFullNameColumn(uint8_t columnId, uint32_t mask, const TShortText* russian, const TShortText* english,
+                    const TShortText* shortName, int32_t width)
+        : TShortRusEngColumn(columnId, mask, russian, english, width),
+          FRusName(russian),
+          FEngName(english),
+          FShortName(shortName)
+    {
+    }
+
+    std::string Contents(TItem* record) const override
+    {
+        std::string text = TShortRusEngColumn::Contents(record);
+        if (!IsBlank(text))
+            return text;
+        // The name of the interface language is blank, so it is passed over wherever it stands in
+        // this order.
+        const TShortText& name =
+            FirstFilled(*At(FRusName, record), *At(FEngName, record), *At(FShortName, record));
+        if (IsBlank(name.View()))
+            return text;
+        return std::string(name.View());
+    }
+
+private:
+    // Fields of the record the column was made on; read through At, as the column is shared.
+    const TShortText* FRusName;
+    const TShortText* FEngName;
+    const TShortText* FShortName;
+};
 } // namespace
 
 TInstrOwner::TInstrOwner(TOpList* opList) : TItem(opList) { SetSortCol(2); }
@@ -57,7 +112,9 @@
     if (WndType() == kInstrumentsWndType)
         AddColumn(new TLinkColumn(8, 10, kGroupsWndType, &FOwnerID, 2, 111));
     AddColumn(new TShortStrColumn(2, 0xFFFFFFFF, &FName, 15));
-    AddColumn(new TShortRusEngColumn(13, 0xFFFFFFFF, &FFullNameRus, &FFullNameEng, 25));
+    // Only the full name has stand-ins: the records are sorted by the short one, and their order
+    // must not depend on the interface language.
+    AddColumn(new TFullNameColumn(13, 0xFFFFFFFF, &FFullNameRus, &FFullNameEng, &FName, 25));
 }
 
 // The owner's ID, which a market has from the server.
@@ -124,9 +181,13 @@
 
 bool TInstrOwner::HasChildGroup() const { return FChildGroup && FChildGroup->GID() != 0; }
 
+// Has the same stand-ins as the full-name column, so that reports and grids name a record alike.
 const TShortText& TInstrOwner::FullName() const
 {
-    return TextSettings().LanguageRus == 1 ? FFullNameRus : FFullNameEng;
+    const bool russian = TextSettings().LanguageRus == 1;
+    const TShortText& wanted = russian ? FFullNameRus : FFullNameEng;
+    const TShortText& other = russian ? FFullNameEng : FFullNameRus;
+    return FirstFilled(wanted, other, FName);
 }
 
 void TInstrOwner::SetActiveTree(uint8_t active)
